The guard check walks every live dataset but hands back only a number of writers, and the test asks that it be at least 20. Nothing shows that the payable title's dataset or its payment instructions' dataset is among them, and nothing shows that the walk would report an unguarded writer at all. The test should confirm that those two datasets are reached. It should also try the walk and its gap rule on small datasets of its own: insert-only, modifying, deleting, guarded by a row version, and excused by a stated reason. The existing checks must stay.

The helper `lacunas` goes through `db::liveDatasets()`, skips any dataset whose update object is missing or does not write rows it read, counts the rest in an `int`, and collects every non-empty answer of `db::guardGap`. The window test then expects an empty list and a count of at least 20. Both expectations are sensible, but both can hold for the wrong reasons.

The count is anonymous. If the payable title's dataset lost its update object, the total would drop by one, and any total still at 20 or more would pass. The list has the opposite weakness: it is only ever expected to be empty. If `guardGap` answered an empty string for everything, the test would pass exactly as it does when every window is guarded. So the check needs to know which datasets it reached, and it needs at least one case where a gap is expected.

For the first need I make the out parameter a `QList<const db::Query *>` in place of the `int`. The size still gives the number of writers, so the lower bound of 20 keeps its meaning, and `contains` answers whether a given dataset was reached. I considered keeping the number and comparing counts before and after each window is created. That would need an expected contribution per window, and some windows may have no writer of their own, so I would be guessing. Naming two datasets is firmer: `Q_TituloPagar` and `Q_Titulo_Modalidade` are public members of the title and instruction objects, and both of those classes exist to save the rows they read.

For the second need I use a bare `db::Query` with a local `db::UpdateSql`, with no connection behind it. The walk already has to judge closed datasets, since creating a window probably does not open each of its datasets, so the verdict should come from the statement text and the update object. That still has to be checked when the tests are built. The table in these statements need not exist, because nothing is ever sent. I declare the update object before the query so that it outlives the query, which holds a plain pointer to it.

The expectations come from the documented contract of `UpdateSql`: a row read and then modified or deleted needs a version which the dataset also selects, or a stated reason why none is needed. With only an INSERT statement no row was read first, so the dataset must not be among the writers. With only a DELETE, or only an UPDATE, it must be among them and its gap must be in the returned list. I test these two separately, because a walk that looked at `modifySql` alone would miss a dataset that only deletes.

Take the dataset whose statement is `SELECT T.id, T.nome FROM valto.teste T` and whose only write to rows it read is the DELETE. Under the present lines such a dataset would add 1 to a number and one text to the list, and no test creates it. Under the new lines the writers contain its address and the list contains the text `guardGap` gives for it. Because `lacunas` never stores an empty text, the same expectation also fails if `guardGap` returns an empty one, so no separate emptiness check is needed there.

The other new test covers the ways out. A version on `valto.teste` keyed by `id` is not enough while the statement does not select it, so a gap is still expected. Once the statement includes `db::rowVersionColumn`, which yields `T.xmin::text AS versao_registro`, the gap must be empty. Dropping both brings the gap back, and a text in `unguarded` clears it again. Checking the gap between the two remedies shows that each one works without the other.

One edge case is that other datasets may be alive while the small tests run, for instance ones held by static objects. I therefore never expect an exact list or count there, only whether this dataset and its own gap are present.

@@ -1,7 +1,8 @@
 // Every window's dataset that writes rows it read is guarded against another
 // session's change, or says why it need not be: the module's windows and the
 // data objects behind them are opened on the demo data and every dataset
-// alive is walked.
+// alive is walked. The walk and its rule are also tried on datasets made here,
+// with a guard and without one.
 #include "farms/cep_cadastro.h"
 #include "farms/propriedade_rural.h"
 #include "farms/propriedade_rural_detalhe.h"
@@ -33,14 +34,15 @@
 namespace {
 
 // The datasets alive with an update object that writes rows it read, each
-// with why it could overwrite another session's change.
-QStringList lacunas(int &escritores) {
+// with why it could overwrite another session's change; escritores takes the
+// datasets themselves, guarded or not.
+QStringList lacunas(QList<const db::Query *> &escritores) {
     QStringList l;
-    escritores = 0;
+    escritores.clear();
     for (db::Query *q : db::liveDatasets()) {
         const db::UpdateSql *u = q->updateObject();
         if (!u || !u->writesReadRows()) continue;
-        ++escritores;
+        escritores << q;
         const QString gap = db::guardGap(*q);
         if (!gap.isEmpty()) l << gap;
     }
@@ -85,9 +87,56 @@
     // the shared filter's saved criteria
     auto filtro = std::make_unique<ui::TF_FiltroGlobal2>();
 
-    int escritores = 0;
+    QList<const db::Query *> escritores;
     const QStringList l = lacunas(escritores);
     EXPECT_TRUE(l.isEmpty()) << l.join(QLatin1Char('\n')).toStdString();
     // the walk reached the windows' writers, not an empty set
-    EXPECT_GE(escritores, 20);
+    EXPECT_GE(escritores.size(), 20);
+    EXPECT_TRUE(escritores.contains(titulo->Q_TituloPagar));
+    EXPECT_TRUE(escritores.contains(instrucoes->Q_Titulo_Modalidade));
 }
+
+// Rows only inserted were never read; a dataset that modifies or deletes the
+// rows it read is reported while nothing guards it.
+TEST(GuardaGravacao, AnUnguardedWriterOfReadRowsIsReported) {
+    db::UpdateSql u;
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT T.id, T.nome FROM valto.teste T"));
+    q.setUpdateObject(&u);
+    QList<const db::Query *> escritores;
+
+    u.insertSql = QStringList{QStringLiteral("INSERT INTO valto.teste (id, nome) VALUES (:ID, :NOME)")};
+    lacunas(escritores);
+    EXPECT_FALSE(escritores.contains(&q));
+
+    u.deleteSql = QStringList{QStringLiteral("DELETE FROM valto.teste WHERE id = :OLD_ID")};
+    EXPECT_TRUE(lacunas(escritores).contains(db::guardGap(q)));
+    EXPECT_TRUE(escritores.contains(&q));
+
+    u.deleteSql.clear();
+    u.modifySql = QStringList{QStringLiteral("UPDATE valto.teste SET nome = :NOME WHERE id = :OLD_ID")};
+    EXPECT_TRUE(lacunas(escritores).contains(db::guardGap(q)));
+    EXPECT_TRUE(escritores.contains(&q));
+}
+
+TEST(GuardaGravacao, AVersionReadOrAStatedReasonClosesTheGap) {
+    const QString semVersao = QStringLiteral("SELECT T.id, T.nome FROM valto.teste T");
+    db::UpdateSql u;
+    u.modifySql = QStringList{QStringLiteral("UPDATE valto.teste SET nome = :NOME WHERE id = :OLD_ID")};
+    db::Query q;
+    q.setSql(semVersao);
+    q.setUpdateObject(&u);
+
+    // a version the statement does not select guards nothing
+    u.version = db::RowVersion{QStringLiteral("valto.teste"), {{QStringLiteral("id"), QStringLiteral("ID")}}};
+    EXPECT_FALSE(db::guardGap(q).isEmpty());
+    q.setSql(QStringLiteral("SELECT T.id, T.nome, %1 FROM valto.teste T").arg(db::rowVersionColumn(QStringLiteral("T"))));
+    EXPECT_TRUE(db::guardGap(q).isEmpty()) << db::guardGap(q).toStdString();
+
+    // without a version, only the stated reason does
+    u.version = db::RowVersion{};
+    q.setSql(semVersao);
+    EXPECT_FALSE(db::guardGap(q).isEmpty());
+    u.unguarded = QStringLiteral("linhas só desta sessão");
+    EXPECT_TRUE(db::guardGap(q).isEmpty()) << db::guardGap(q).toStdString();
+}
